The game cannot be translated for a region. A player with Brazilian Portuguese is only ever matched to `prygunets_pt.qm`, so a `prygunets_pt_BR.qm` in the folder is ignored, and such a player can end up with Russian. The player's own region should be preferred, then the plain language. A language given without a region counts as the region `QLocale` assumes for it. A region's file should need only the texts that differ: the rest come from the plain language, as does everything if the region's file cannot be loaded. The reported language then includes the region, and Russian stays `ru`.

`Pick` builds a `QLocale` from each tag and keeps only the result of `languageToCode`. The comment there says so openly: the territory is dropped, and "de_AT" looks for `prygunets_de.qm`. That is a sensible fallback, but it is the only lookup, so a file named for a region can never be chosen from the player's preferences. Languages whose regional forms differ noticeably, such as Portuguese, have to share one file.

Take a folder that holds `prygunets_pt_BR.qm` and no `prygunets_pt.qm`, with "pt_BR" as the only preference. Today `language` becomes "pt", the existence check fails, the loop ends, and `Pick` returns "ru". The player gets Russian although a suitable translation is in the folder. If both files are there, the result is "pt" and the Brazilian file is silently ignored.

The smallest cure is to try two codes for each tag: `locale.name()`, which is the language and territory joined by an underscore, and then the bare language as now. In the first example the result becomes "pt_BR". With "de_AT" and only `prygunets_de.qm` present, `prygunets_de_AT.qm` is not found and the answer is still "de". The check for Russian stays ahead of both lookups, so a Russian tag with any territory still gives "ru". The order of the player's preferences also still decides, because both codes are tried before the next tag.

One consequence needs stating. `QLocale` always fills in a territory, so a bare "pt" has the name "pt_BR" and prefers that file when it exists. I accept this, because the bare tag carries no other hint and the assumed region is the usual one for the language. It changes nothing for a folder that has only plain language files, since the second lookup is the present one.

Choosing the right file is only half of the matter. A region usually differs from the plain language in a few texts, and translators should not have to copy all the others. If a regional file were loaded alone, every text missing from it would appear in Russian, which is worse for the player than the ordinary Portuguese. So the regional translation has to fall back to the plain one for each text separately.

I could do that in `Install` by installing two translators, one above the other, since Qt searches the installed ones in turn. That would not serve the command line, which runs `Load` on the result of `Pick` and hands texts to `Translate` before any application object exists. It has only one translator to ask. The fallback therefore belongs in what `Load` returns. A small `QTranslator` subclass can own the plain translator and consult it when its own answer is empty. The return type stays the same, and because `translate` is virtual, both the application and a direct call get the same text.

The subclass passes the disambiguation and the number through to the plain translator, so plural forms work there as well. I treat an empty string as a missing translation. The plain translator is held in a `std::unique_ptr` and is not made a child of the application, so it is deleted together with the regional one and `Install` still sets a single parent. For a plain language the pointer is null and the subclass simply returns its own answer.

In `Load`, the part before the first underscore gives the plain code. When it differs from the requested code, `Load` calls itself once for the plain file, and that inner call has no underscore left to cut. `QTranslator::load` already shortens a name at underscores when a file is absent, so asking for "de_AT" with only the German file works today and continues to work. What it does not cover is a regional file that exists but cannot be loaded. `Pick` checks only existence, so I return the plain translator in that case, which is still null when there is no plain file.

Qt's own texts need no different call. `Install` appends the code to `qtbase_`, so "pt_BR" now asks for the regional Qt file first, and the same shortening leads to `qtbase_pt` if it is absent. I only want a comment there, because otherwise the missing fallback looks like an oversight. `Install` returns the code it was given on success, so its result can now be "pt_BR" as well.

Tests should pin down `Pick` with only the regional file, only the plain file, both files, and a bare "pt". A second group should load a regional file that holds one text over a plain file that holds two: the shared text must come from the region, the other from the plain language, and a text in neither must come back from `Translate` as the Russian source. A damaged regional file beside a good plain one completes the set.

@@ -1,9 +1,10 @@
 /*
  * Chooses a language, finds its compiled translation file and hooks it into the application. Pick
- * turns the player's preferences into a language code, Load opens the file for that code, and
- * Install hands the translators to the application object, which then owns them. Translate asks a
- * loaded translator directly, so it works before that object exists. A missing translation leaves
- * the Russian source text.
+ * turns the player's preferences into a language code, with the region where that region has a file
+ * of its own. Load opens the file for that code, and for a region also the plain language's, which
+ * gives the texts the region's lacks. Install hands the translators to the application object,
+ * which then owns them. Translate asks a loaded translator directly, so it works before that object
+ * exists. A missing translation leaves the Russian source text.
  */
 #include "translations.h"
 
@@ -13,11 +14,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 namespace translations {
 
 namespace {
 constexpr char Source[] = "ru";
+
+// A translation that may rest on another: a text it lacks is taken from the plain language, so a
+// region's file need hold only what differs. A plain language rests on nothing.
+class RegionTranslator : public QTranslator {
+public:
+    void SetPlain(std::unique_ptr<QTranslator> plain) { plain_ = std::move(plain); }
+
+    QString translate(const char* context, const char* text, const char* disambiguation, int n) const override {
+        const QString own = QTranslator::translate(context, text, disambiguation, n);
+        if (!own.isEmpty() || !plain_) return own;
+        return plain_->translate(context, text, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> plain_;
+};
 
 QString FileFor(const QString& language, const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("prygunets_%1.qm").arg(language));
@@ -28,10 +46,13 @@
     for (const QString& tag : uiLanguages) {
         const QLocale locale(tag);
         if (locale.language() == QLocale::C) continue;
-        // The territory is dropped: "de_AT" looks for prygunets_de.qm.
         const QString language = QLocale::languageToCode(locale.language());
         if (language == QLatin1String(Source)) return language;
-        if (QFileInfo::exists(FileFor(language, folder))) return language;
+        // The region comes first: "de_AT" looks for prygunets_de_AT.qm, then for prygunets_de.qm.
+        // QLocale gives a bare language its usual region, so "pt" looks for prygunets_pt_BR.qm too.
+        for (const QString& code : {locale.name(), language}) {
+            if (QFileInfo::exists(FileFor(code, folder))) return code;
+        }
     }
     return QString::fromLatin1(Source);
 }
@@ -47,8 +68,14 @@
 
 std::unique_ptr<QTranslator> Load(const QString& language, const QString& folder) {
     if (language == QLatin1String(Source)) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(FileFor(language, folder))) return nullptr;
+    // "pt_BR" rests on "pt", where there is one.
+    const QString plainLanguage = language.section(QLatin1Char('_'), 0, 0);
+    std::unique_ptr<QTranslator> plain;
+    if (plainLanguage != language) plain = Load(plainLanguage, folder);
+    auto translator = std::make_unique<RegionTranslator>();
+    // A region's file that cannot be loaded leaves the plain language.
+    if (!translator->load(FileFor(language, folder))) return plain;
+    translator->SetPlain(std::move(plain));
     return translator;
 }
 
@@ -59,7 +86,8 @@
     auto* app = QCoreApplication::instance();
     std::unique_ptr<QTranslator> own = Load(language, folder);
     if (!app || !own) return QString::fromLatin1(Source);
-    // Qt's own texts (the dialogs' buttons, key names) in the same language, where installed.
+    // Qt's own texts (the dialogs' buttons, key names) in the same language, where installed. A
+    // region Qt has no file for gets the plain language's: load shortens the name at underscores.
     auto qt = std::make_unique<QTranslator>(app);
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt.release());
